The 1,000-round heap benchmark ignores whether the component opens. A component that fails to open can therefore look free of leaks, because its growth figure covers rounds that never opened anything. A failed open should end that benchmark with an error instead of a figure.

The heap benchmark runs ten warm-up rounds, reads uordblks, runs 1,000 more rounds and reads it again, so that any growth per open shows as growth_bytes. Both loops call OpenComponentInstance and drop its result. That call returns a ComponentResult, and the component's entry can refuse the open. The figure is only meaningful if each of the 1,000 rounds really creates and destroys an instance, and nothing in the loops establishes that.

Suppose every open fails cleanly. The second reading then probably lands close to the first, and the benchmark reports almost no growth, which is exactly what a healthy component would show. Suppose instead that each successful open leaks 64 bytes and that opens start failing after 500 measured rounds. The present loops go on to 1,000 and show about 32,000 bytes of growth where 64,000 is the true figure. With the result checked, the first case stops in warm-up at i equal to 0 and the second stops at i equal to 500, both with "open failed" and no growth figure.

The warm-up and the measured rounds do the same work and differ only in their count, so I put the checked round in one small function, openAndClose, which takes the record and the number of rounds. It returns false at the first failed open. Counting failures and reporting them beside the growth is another option, but it would still publish a number that does not describe 1,000 opens. On failure the benchmark calls SkipWithError and returns from inside the state loop, which the benchmark library allows, so the code that follows the loop does not run.

After a failed open I do not call CloseComponent, since there is no opened instance to close. When all opens succeed, the sequence of opens, closes, trims and readings stays as it is, so the figures remain comparable with earlier ones. To check the change, an entry that returns an error on its first open should produce the error in warm-up, and one that starts failing after the tenth open should produce it in the measured rounds.

@@ -71,6 +71,17 @@
 }
 BENCHMARK(BM_OpenComponent)->Unit(benchmark::kMillisecond);
 
+// Opens and closes the component `rounds` times; false at the first open that fails.
+bool openAndClose(ComponentInstanceRecord& record, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (OpenComponentInstance(&record) != noErr)
+            return false;
+        CloseComponent(&record);
+    }
+    return true;
+}
+
 // Heap in use after warm-up and after 1,000 more opens and closes; any
 // growth per open shows as growth_bytes.
 void BM_OpenClose1000Heap(benchmark::State& state)
@@ -85,17 +96,17 @@
     for (auto _ : state) {
         // Ten unmeasured rounds come first, so one-time allocations of the first opens do not
         // count as growth.
-        for (int i = 0; i < 10; ++i) {
-            OpenComponentInstance(&record);
-            CloseComponent(&record);
+        if (!openAndClose(record, 10)) {
+            state.SkipWithError("open failed");
+            return;
         }
         // uordblks is glibc's count of bytes in use; both readings follow a trim, so growth is
         // what the 1,000 rounds left allocated.
         malloc_trim(0);
         before = double(mallinfo2().uordblks);
-        for (int i = 0; i < 1000; ++i) {
-            OpenComponentInstance(&record);
-            CloseComponent(&record);
+        if (!openAndClose(record, 1000)) {
+            state.SkipWithError("open failed");
+            return;
         }
         malloc_trim(0);
         after = double(mallinfo2().uordblks);
